The demo glTF consistency test follows little more than positions, indices and animation key times. A vertex attribute with the wrong number of elements, an animation output that does not match its keys, or a node that points at a missing mesh gets past it and shows up, if at all, as an importer failure that does not name the fault. Byte-sized accessors are also read as 16-bit values. The demo file tests should cover vertex attributes, material indices, animation channels, node references and skin data, and read byte and normalized accessors correctly, so that a generator mistake is reported where it is.

The consistency test looks at the first primitive of a mesh, checks the position bounds and checks that the indices stay below the vertex count. For animations it reads each sampler's input accessor and requires strictly increasing key times. Beyond that it follows no references except the one from each accessor to its buffer view: the sampler's output, the channels, and the number of elements in NORMAL or any other attribute are not compared with the keys or the vertices there.

That matters because these files come from a generator, and the typical generator mistake is a reference or a count that is off by one. The rest-pose test catches some of these mistakes, but it goes through the scene importer, so a fault appears as an import error or a moved vertex. A test that reads the file itself can name the attribute, the channel or the node that is wrong.

Before I check more accessors, the helper that reads them has to be right. accessorValues handles 5126 as float and 5125 as 32-bit unsigned, and it treats everything else as 16-bit unsigned. Component type 5121, an unsigned byte, is the usual choice for JOINTS_0 in a skin with few joints, and it falls into that last branch.

Take one vertex whose four joint bytes are 1, 2, 0, 0. The present code reads its first element from bytes 0 and 1 and, on a little-endian machine, returns 513. Its last two elements come from bytes 4 to 7, which belong to the next vertex or lie past the accessor. With a separate byte branch that advances by one byte per element, the same data gives 1, 2, 0, 0, and the values can be compared with the joint count.

Weights raise a related question. glTF allows WEIGHTS_0 to be stored as normalized bytes or shorts, where 255 or 65535 stands for 1. A weight sum is only meaningful after that conversion, so accessorValues divides by the type's largest value when the accessor is marked normalized. Float and 32-bit values are left alone. A byte weight of 255 becomes 1.0, while an unmarked joint byte of 3 stays 3. Signed component types get no branch of their own. They would fall into the byte branch, and I prefer to leave them until the generator has a reason to write them.

For vertex attributes the natural place is the existing mesh loop, because the vertex count is already computed there from the positions. I walk all members of the primitive's attributes object rather than a fixed list of names, so a new attribute is covered without a change to the test. Each index must lie within the accessors and each accessor's count must equal the vertex count. With 24 positions and 23 normals, the present loop accepts the mesh as long as the bounds and indices are right. The new check fails and prints NORMAL.

The primitive's material is optional in glTF, so I only check its index when the member is there. To compare it with the number of materials I want a count that is zero when the section itself is absent, because indexing a missing member is an assertion in the JSON library and would abort the whole test program. A small helper, entryCount, returns that count for any top-level section, and it also serves nodes, meshes and skins.

The animation output check depends on the channel, not on the sampler alone, because only the channel says whether the values are translations, rotations, scales or morph weights. So I iterate over the channels after the samplers of the same animation. Translation and scale need three values per key and rotation needs four. Morph weights need one value per morph target of the mesh on the target node. An unknown path yields zero, so any sampler with output values fails the comparison, which is the answer I want for a misspelled path.

Interpolation changes the expected count too. A CUBICSPLINE sampler stores an in-tangent, a value and an out-tangent for each key, so it needs three times as many values. A rotation channel with 5 linear keys must therefore have 20 output values, and the cubic version must have 60. If the generator wrote only 4 rotations for 5 increasing key times, the present code would see nothing wrong, since it reads only the times. The new code compares 16 with 20 and names the animation and the path.

Nodes deserve a test of their own because they apply to both files whether or not there is an animation. A node's mesh and skin indices have to exist, its children have to be nodes, and no node may be listed as a child twice. The nodes that a scene lists must not have a parent, since glTF requires them to be roots. I count parents in one pass and look at the counts afterwards, so the order in which the file lists its nodes does not matter. This does not prove the absence of a cycle detached from the scene, so the test's name speaks of references and makes no claim about trees.

The skin check works on Character.gltf. For each node with a skin I require the joints to be existing nodes and the inverse bind matrix accessor to hold 16 values per joint. JOINTS_0 and WEIGHTS_0 must have equally many values, so the loop over vertices cannot run off the end of either. Joint numbers are only checked where the weight is not zero, which is the rule the rest-pose test follows as well. The test also counts the skinned nodes and expects more than zero, because otherwise a file that lost its skin would pass without a single check.

Weights have to add up to one within 1e-3. The rest-pose test already covers this indirectly, but a vertex close to the origin barely moves when its weights are wrong, so a direct sum is the sharper check. I keep the tolerance at 1e-3 rather than tighter because the values are rounded to the precision they are stored in before they are added.

On the imported side, the rest-pose test asserts that the mesh has joint ids and then indexes the weights by vertex. MeshData::isValid already compares attribute sizes with the vertex count and indices with the vertex range, and it gives a one-line reason. Asserting it before the loop means that a weights array of the wrong length stops the test with that reason instead of being read out of bounds. The committed model should satisfy this, since the loop already relies on matching sizes.

I considered leaving all of this to the importer and testing only the imported cache. That would be shorter, but an importer may repair or drop what it does not like, so an odd file could still look fine after import. Reading the raw file keeps the two questions apart: whether the generator wrote a consistent file, and whether the importer understands it. No present check is loosened, and the comment at the top of the tests should say what consistency now covers.

@@ -1,5 +1,6 @@
 // The demo project's source files: the committed copies are exactly what the generator writes, the
-// glTF files are internally consistent, the skin binds the body in its rest pose, and the normal map
+// glTF files are internally consistent (attributes, nodes, skins and animation channels fit what they
+// refer to), the skin binds the body in its rest pose, and the normal map
 // and sky hold what the materials expect (the project tests decode every image by compiling it).
 #include <algorithm>
 #include <cstring>
@@ -71,7 +72,20 @@
     return type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : type == "VEC4" ? 4 : type == "MAT4" ? 16 : 0;
 }
 
-// An accessor's elements as doubles, components flattened.
+// Entries of a top-level array; 0 when the file has no such array.
+unsigned entryCount(const GltfFile& gltf, const char* section) {
+    return gltf.json.HasMember(section) ? gltf.json[section].Size() : 0;
+}
+
+// Values an animation channel needs for each key; 0 for a path that glTF does not know.
+std::size_t valuesPerKey(const GltfFile& gltf, const JsonValue& target) {
+    const std::string_view path = target["path"].GetString();
+    if(path != "weights") return path == "translation" || path == "scale" ? 3 : path == "rotation" ? 4 : 0;
+    const JsonValue& node = gltf.json["nodes"][target["node"].GetUint()];
+    return gltf.json["meshes"][node["mesh"].GetUint()]["primitives"][0]["targets"].Size();
+}
+
+// An accessor's elements as doubles, components flattened, normalized ones as fractions of one.
 std::vector<double> accessorValues(const GltfFile& gltf, unsigned index) {
     const JsonValue& accessor = gltf.json["accessors"][index];
     const JsonValue& view = gltf.json["bufferViews"][accessor["bufferView"].GetUint()];
@@ -79,10 +93,12 @@
     const std::size_t n = accessor["count"].GetUint()*componentCount(accessor["type"].GetString());
     std::vector<double> out;
     const char* data = gltf.buffer.data() + view["byteOffset"].GetUint();
+    const bool normalized = accessor.HasMember("normalized") && accessor["normalized"].GetBool();
     for(std::size_t i = 0; i != n; ++i) {
         if(type == 5126) { float v; std::memcpy(&v, data + 4*i, 4); out.push_back(v); }
         else if(type == 5125) { std::uint32_t v; std::memcpy(&v, data + 4*i, 4); out.push_back(v); }
-        else { std::uint16_t v; std::memcpy(&v, data + 2*i, 2); out.push_back(v); }
+        else if(type == 5123) { std::uint16_t v; std::memcpy(&v, data + 2*i, 2); out.push_back(normalized ? v/65535.0 : v); }
+        else { std::uint8_t v; std::memcpy(&v, data + i, 1); out.push_back(normalized ? v/255.0 : v); }
     }
     return out;
 }
@@ -118,14 +134,35 @@
                 EXPECT_EQ(accessors[position]["max"][c].GetFloat(), float(high));
             }
             for(double index: accessorValues(gltf, primitive["indices"].GetUint())) ASSERT_LT(index, double(vertices));
+            // Every attribute has one element per vertex.
+            for(const auto& attribute: primitive["attributes"].GetObject()) {
+                SCOPED_TRACE(attribute.name.GetString());
+                ASSERT_LT(attribute.value.GetUint(), accessors.Size());
+                EXPECT_EQ(accessors[attribute.value.GetUint()]["count"].GetUint(), vertices);
+            }
+            if(primitive.HasMember("material")) {
+                EXPECT_LT(primitive["material"].GetUint(), entryCount(gltf, "materials"));
+            }
         }
         if(gltf.json.HasMember("animations"))
-            for(const JsonValue& animation: gltf.json["animations"].GetArray())
+            for(const JsonValue& animation: gltf.json["animations"].GetArray()) {
                 for(const JsonValue& sampler: animation["samplers"].GetArray()) {
                     const std::vector<double> times = accessorValues(gltf, sampler["input"].GetUint());
                     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()) && std::adjacent_find(times.begin(), times.end()) == times.end())
                         << animation["name"].GetString() << ": key times must increase";
                 }
+                // What a key holds depends on the channel's path; cubic keys add two tangents.
+                for(const JsonValue& channel: animation["channels"].GetArray()) {
+                    const JsonValue& target = channel["target"];
+                    ASSERT_LT(channel["sampler"].GetUint(), animation["samplers"].Size());
+                    ASSERT_LT(target["node"].GetUint(), entryCount(gltf, "nodes"));
+                    const JsonValue& sampler = animation["samplers"][channel["sampler"].GetUint()];
+                    const bool cubic = sampler.HasMember("interpolation") && std::string_view{sampler["interpolation"].GetString()} == "CUBICSPLINE";
+                    const std::size_t keys = accessors[sampler["input"].GetUint()]["count"].GetUint();
+                    EXPECT_EQ(accessorValues(gltf, sampler["output"].GetUint()).size(), keys*(cubic ? 3u : 1u)*valuesPerKey(gltf, target))
+                        << animation["name"].GetString() << ": " << target["path"].GetString() << " of node " << target["node"].GetUint();
+                }
+            }
     }
 }
 
@@ -145,6 +182,9 @@
     ASSERT_TRUE(cache.meshes.size() == 1u && cache.meshes[0].skin == 0 && cache.meshes[0].data.hasJointIds());
     const auto& skin = cache.skins[0];
     const MeshData& data = cache.meshes[0].data;
+    // The loop below indexes joint ids and weights by vertex.
+    std::string why;
+    ASSERT_TRUE(data.isValid(&why)) << why;
     std::set<unsigned> used;
     for(std::size_t v = 0; v != data.vertexCount(); ++v) {
         Vector4 skinned{0.0f};
@@ -160,6 +200,61 @@
     }
     // Every joint carries some of the body, else the animations would move nothing visible.
     EXPECT_EQ(used.size(), skin.joints.size());
+}
+
+TEST(DemoGltf, NodesReferToWhatTheFileHolds) {
+    for(const char* file: {"models/Character.gltf", "models/Props.glb"}) {
+        SCOPED_TRACE(file);
+        GltfFile gltf;
+        std::string error;
+        ASSERT_TRUE(readGltf(demoFolder()/file, gltf, error)) << error;
+        const JsonValue& nodes = gltf.json["nodes"];
+        std::vector<unsigned> parents(nodes.Size());
+        for(const JsonValue& node: nodes.GetArray()) {
+            if(node.HasMember("mesh")) { EXPECT_LT(node["mesh"].GetUint(), entryCount(gltf, "meshes")); }
+            if(node.HasMember("skin")) { EXPECT_LT(node["skin"].GetUint(), entryCount(gltf, "skins")); }
+            if(!node.HasMember("children")) continue;
+            for(const JsonValue& child: node["children"].GetArray()) {
+                ASSERT_LT(child.GetUint(), nodes.Size());
+                ++parents[child.GetUint()];
+            }
+        }
+        for(std::size_t n = 0; n != parents.size(); ++n) EXPECT_LE(parents[n], 1u) << "node " << n;
+        // A scene lists root nodes only.
+        for(const JsonValue& scene: gltf.json["scenes"].GetArray())
+            for(const JsonValue& root: scene["nodes"].GetArray()) {
+                ASSERT_LT(root.GetUint(), nodes.Size());
+                EXPECT_EQ(parents[root.GetUint()], 0u) << "node " << root.GetUint();
+            }
+    }
+}
+
+TEST(DemoGltf, SkinnedVerticesUseJointsOfTheirSkin) {
+    GltfFile gltf;
+    std::string error;
+    ASSERT_TRUE(readGltf(demoFolder()/"models/Character.gltf", gltf, error)) << error;
+    std::size_t skinned = 0;
+    for(const JsonValue& node: gltf.json["nodes"].GetArray()) {
+        if(!node.HasMember("skin")) continue;
+        ++skinned;
+        const JsonValue& skin = gltf.json["skins"][node["skin"].GetUint()];
+        const std::size_t jointCount = skin["joints"].Size();
+        for(const JsonValue& joint: skin["joints"].GetArray()) EXPECT_LT(joint.GetUint(), entryCount(gltf, "nodes"));
+        EXPECT_EQ(accessorValues(gltf, skin["inverseBindMatrices"].GetUint()).size(), 16*jointCount);
+        const JsonValue& attributes = gltf.json["meshes"][node["mesh"].GetUint()]["primitives"][0]["attributes"];
+        const std::vector<double> joints = accessorValues(gltf, attributes["JOINTS_0"].GetUint());
+        const std::vector<double> weights = accessorValues(gltf, attributes["WEIGHTS_0"].GetUint());
+        ASSERT_EQ(joints.size(), weights.size());
+        for(std::size_t v = 0; v != weights.size()/4; ++v) {
+            double sum = 0.0;
+            for(std::size_t i = 4*v; i != 4*v + 4; ++i) {
+                if(weights[i] != 0.0) ASSERT_LT(joints[i], double(jointCount)) << "vertex " << v;
+                sum += weights[i];
+            }
+            ASSERT_NEAR(sum, 1.0, 1e-3) << "vertex " << v;
+        }
+    }
+    EXPECT_GT(skinned, 0u);
 }
 
 // [SECTION] Images
